In the loader's built-in vocabulary, every control that starts from an empty id plus flags, whole numbers or null spells out its own maker lambda, so the class name appears twice and the same construction is repeated sixteen times. The enumeration value types have the same problem: each line names its enumeration twice, and the two must agree. This noise hides what differs between entries and makes adding one a copying exercise. Registering such a control or enumeration should name its type once and give just what is particular to it. Registered names, starting arguments and counts must stay as they are.

The registrations are meant to read as a table: a name in the markup, a class, and whatever the class needs to start with. Today that is hard to see. The entry for "listbox" names YListBox as the template argument of RegisterControl, then opens a lambda that takes the parent and returns a new YListBox built from the parent and an empty YString. The only information in it is the name and the class, and the class is written twice.

The same form recurs with small variations. YControl, YContainer, YListBox, YZoomer, YMenuBar, YTreeControl and YGraphEditor take the parent and an empty id. YPanel adds true, YSplitter and YTabSet add false, YFileListBox adds false and true. YTracker, YRotator, YKnob and YSwitcher add nullptr and false. YScrollBar adds YScrollBar::Vertical and the integers 0, 100, 0, 10 and 1. That makes sixteen lambdas whose bodies differ only in the class and in a list of constants.

The enumerations repeat themselves differently. Each line passes YValueEnum of some enumeration to RegisterValue and then MakeEnum of the same enumeration as the maker. The comment above them admits that the type is named twice and that both must agree. A mismatch would be a compile error and not a wrong value at run time, so this is not a hidden bug. It is still a rule that the reader has to learn and that the code could make unnecessary.

The cause is that RegisterControl and RegisterValue take the class as an explicit template argument and the maker as a separate function argument. Nothing derives one from the other. For a control with unusual arguments that is right, because the maker really carries information. For a control that takes only constants, the maker follows completely from the class and those constants.

Since the constants are known at compile time, I can pass them as template arguments. A parameter pack declared with auto accepts bool, int, an enumerator and nullptr together, and each keeps its own type. Control<T> gets a static member template, MakeFixed, that builds T from the parent, an empty YString and the expanded pack. A local helper, RegisterFixedControl, takes the class and the constants, creates the Control<T> with that maker and inserts it into the element table. The entry for the panel then names YPanel once, with true beside it.

I considered several separate makers instead, one for the bare id, one for a null value and so on, in the style of MakeEnum. That would still name each class twice, once for RegisterControl and once for the maker, and each new combination of flags would need another function. The pack covers every combination in use with one definition.

I put the construction in Control<T> and not in the free helper because of access. The present lambdas are written inside a member function of a class nested in YControl, so they may use constructors that ordinary code cannot. I expect the YControl constructor to be public, but a member of Control<T> has the same access as the lambdas, so the question doesn't arise. The helper itself needs only the Control class and its constructor.

For the enumerations, RegisterEnum takes the enumeration alone and forms YValueEnum of it once. It uses that one alias both for the Value creator and for the object which the maker returns, so the two cannot disagree. MakeEnum existed to be handed to RegisterValue beside the type, and it has no purpose left once RegisterEnum contains the construction. The value still starts from a YValueRef<int32_t> holding 0.

Both helpers sit in the unnamed namespace and change no declaration that other code depends on. They insert through InsertReplacing, so a repeated name keeps its present meaning. They load the registry pointer and use it without a null test or a lock, so they are only fit to be called during the fill, where RegisterAll has to have dealt with both. I say so in a comment, because locking inside a helper would block on a mutex that the thread already holds.

As an example, take "tracker". Under the present lines, its creator calls new YTracker with the parent, an empty YString, nullptr and false. Under the new lines, RegisterFixedControl<YTracker, nullptr, false> selects MakeFixed<nullptr, false>, whose body expands to the same four arguments. The first element of the pack has the type std::nullptr_t, so it converts to the value pointer just as the literal does. The second value still comes from the constructor's default, so the comment above that entry remains true.

"stdcursor" is the example on the value side. Today the line creates a Value<YValueEnum<YStdCursor>> whose maker is MakeEnum<YStdCursor>, and a value made from it starts at index 0, which is Arrow. With RegisterEnum<YStdCursor> the creator has the same type and its maker builds the same object, so it still starts at Arrow.

One difference between a literal and a template argument needs care. A literal 0 can become a null pointer, but an int that arrives through the pack cannot. Among these entries, only the scroll bar passes a 0, and there it sits among other plain numbers, so I take those parameters to be integers. If one were a pointer, the compiler would reject the entry and not change its meaning. An entry without constants leaves the pack empty, and the expansion then contributes no argument at all.

I leave floating-point constants out of the pack. The language allows them as template arguments only since C++20, and compilers adopted that at different times. The constants in these sixteen entries are all flags, integers, enumerators or null, so the limit costs nothing here. Makers that build a string, a content or a reference keep their own lambda, because there the expression is real information.

The behaviour to pin down is that nothing changes. The program's tests already expect 41 element names and 30 value names, which would catch an entry lost or misspelled into an existing name. Beyond the counts, a useful check would look up each of the sixteen control names and build one control per pattern of constants, for example "control" with none, "panel" with true and "tracker" with null and false. For the enumerations, creating a value of type "stdcursor" and reading its starting index would cover the new path.

@@ -121,6 +121,13 @@
     using Make = T* (*)(YControl* parent);
     Control(const YString& name, Make make) : Creator(name), m_make(make) {}
 
+    // The maker of a control that starts from an empty id and compile-time constants alone. It is
+    // a member so that it has the same access to constructors as the lambdas in RegisterAll.
+    template <auto... Arguments> static T* MakeFixed(YControl* parent)
+    {
+        return new T(parent, YString(), Arguments...);
+    }
+
     void Create(YControl* parent, YXmlItem& element, bool addToLayout) override
     {
         // A constructor that throws frees its object; a constructed control belongs to the parent.
@@ -194,11 +201,31 @@
 
 namespace {
 
-// Has the signature that Value<T> expects of a maker, so an instance can be registered directly
-// without a lambda around it. The value starts at 0.
-template <class E> YValueEnum<E>* MakeEnum()
-{
-    return new YValueEnum<E>(YValueRef<int32_t>(0));
+// The two helpers below are for RegisterAll only: like the Register templates of the loader they
+// neither lock nor test for a registry.
+
+// Registers a control whose arguments after the parent and the empty id are constants: flags,
+// integers, enumerators or nullptr. They are template arguments, so the maker follows from the
+// class and the constants and the class is named once. A control that needs a string, a content, a
+// reference or a floating-point number goes through RegisterControl with a lambda of its own.
+template <class T, auto... Arguments> void RegisterFixedControl(const char* name)
+{
+    using ControlCreator = YControl::YXmlLoader::Control<T>;
+    Registry* registry = globalRegistry.load();
+    auto* creator = new ControlCreator(YString(name), &ControlCreator::template MakeFixed<Arguments...>);
+    InsertReplacing(registry->elements, creator);
+}
+
+// Registers the value type of the enumeration E. The creator and its maker both use the one alias,
+// so they always agree. The value starts at 0.
+template <class E> void RegisterEnum(const char* name)
+{
+    using EnumValue = YValueEnum<E>;
+    using EnumCreator = YControl::YXmlLoader::Value<EnumValue>;
+    Registry* registry = globalRegistry.load();
+    auto* creator =
+        new EnumCreator(YString(name), [] { return new EnumValue(YValueRef<int32_t>(0)); });
+    InsertReplacing(registry->values, creator);
 }
 
 } // namespace
@@ -232,12 +259,11 @@
         // element. Control::Create applies the element afterwards through LoadFromXml. A new
         // control needs one registration here, and its name must not repeat an earlier one, which
         // it would replace.
-        RegisterControl<YControl>("control",
-                                  [](YControl* parent) { return new YControl(parent, YString()); });
-        RegisterControl<YPanel>("panel",
-                                [](YControl* parent) { return new YPanel(parent, YString(), true); });
-        RegisterControl<YContainer>("container",
-                                    [](YControl* parent) { return new YContainer(parent, YString()); });
+        // RegisterFixedControl supplies the maker itself: the constants after the class are the
+        // arguments that follow the empty id.
+        RegisterFixedControl<YControl>("control");
+        RegisterFixedControl<YPanel, true>("panel");
+        RegisterFixedControl<YContainer>("container");
         RegisterControl<YStatic>("static", [](YControl* parent) {
             return new YStatic(parent, YString(), YContent::FromText(YString(), EmptyContentFormat), false);
         });
@@ -256,8 +282,7 @@
         });
         RegisterControl<YComboEdit>(
             "comboedit", [](YControl* parent) { return new YComboEdit(parent, YString(), YString()); });
-        RegisterControl<YListBox>("listbox",
-                                  [](YControl* parent) { return new YListBox(parent, YString()); });
+        RegisterFixedControl<YListBox>("listbox");
         RegisterControl<YProgressBar>(
             "progressbar", [](YControl* parent) { return new YProgressBar(parent, YString(), 0.0, 100.0); });
         RegisterControl<YEdit>(
@@ -265,25 +290,17 @@
         RegisterControl<YMultiLineEdit>("multilineedit", [](YControl* parent) {
             return new YMultiLineEdit(parent, YString(), YString(), true);
         });
-        RegisterControl<YScrollBar>("scrollbar", [](YControl* parent) {
-            return new YScrollBar(parent, YString(), YScrollBar::Vertical, 0, 100, 0, 10, 1);
-        });
+        RegisterFixedControl<YScrollBar, YScrollBar::Vertical, 0, 100, 0, 10, 1>("scrollbar");
         // Only the first value is passed, as null and not owned. The constructor's default leaves
         // the second one null too, so the element starts as a tracker for one value and not as an
         // interval.
-        RegisterControl<YTracker>(
-            "tracker", [](YControl* parent) { return new YTracker(parent, YString(), nullptr, false); });
-        RegisterControl<YRotator>(
-            "rotator", [](YControl* parent) { return new YRotator(parent, YString(), nullptr, false); });
-        RegisterControl<YKnob>("knob",
-                               [](YControl* parent) { return new YKnob(parent, YString(), nullptr, false); });
-        RegisterControl<YSplitter>("splitter",
-                                   [](YControl* parent) { return new YSplitter(parent, YString(), false); });
-        RegisterControl<YZoomer>("zoomer", [](YControl* parent) { return new YZoomer(parent, YString()); });
-        RegisterControl<YSwitcher>(
-            "switcher", [](YControl* parent) { return new YSwitcher(parent, YString(), nullptr, false); });
-        RegisterControl<YTabSet>("tabset",
-                                 [](YControl* parent) { return new YTabSet(parent, YString(), false); });
+        RegisterFixedControl<YTracker, nullptr, false>("tracker");
+        RegisterFixedControl<YRotator, nullptr, false>("rotator");
+        RegisterFixedControl<YKnob, nullptr, false>("knob");
+        RegisterFixedControl<YSplitter, false>("splitter");
+        RegisterFixedControl<YZoomer>("zoomer");
+        RegisterFixedControl<YSwitcher, nullptr, false>("switcher");
+        RegisterFixedControl<YTabSet, false>("tabset");
         RegisterControl<YColorEditor>("coloreditor", [](YControl* parent) {
             return new YColorEditor(parent, YString(), YValueRef<YColor>());
         });
@@ -295,19 +312,16 @@
         RegisterControl<YVector2DEditor>("vector2deditor", [](YControl* parent) {
             return new YVector2DEditor(parent, YString(), YValueRef<YVector2D>());
         });
-        RegisterControl<YMenuBar>("menubar", [](YControl* parent) { return new YMenuBar(parent, YString()); });
-        RegisterControl<YTreeControl>("treecontrol",
-                                      [](YControl* parent) { return new YTreeControl(parent, YString()); });
+        RegisterFixedControl<YMenuBar>("menubar");
+        RegisterFixedControl<YTreeControl>("treecontrol");
         RegisterControl<YDirectoryTreeControl>("directorytree", [](YControl* parent) {
             return new YDirectoryTreeControl(parent, YString(), YString(), false, true);
         });
-        RegisterControl<YFileListBox>(
-            "filelistbox", [](YControl* parent) { return new YFileListBox(parent, YString(), false, true); });
+        RegisterFixedControl<YFileListBox, false, true>("filelistbox");
         RegisterControl<YFileSelector>("fileselector", [](YControl* parent) {
             return new YFileSelector(parent, YString(), YString(), nullptr, YFileSelector::StandardOptions);
         });
-        RegisterControl<YGraphEditor>("grapheditor",
-                                      [](YControl* parent) { return new YGraphEditor(parent, YString()); });
+        RegisterFixedControl<YGraphEditor>("grapheditor");
         RegisterControl<YSignalGeneratorEditor>("signalgeneratoreditor", [](YControl* parent) {
             // A default generator of the editor's own: the temporary source is self-linked
             // without the copy flag.
@@ -356,24 +370,21 @@
         RegisterValue<YValueTimeMS>("timems",
                                     [] { return new YValueTimeMS(YValueRef<double>(1.0), 0.0, 1.0); });
         // From here on the types are enumerations, which need no range of their own here. Each
-        // enumeration takes one line with its type named twice, and both must agree for the maker
-        // to fit Value<T>.
-        RegisterValue<YValueEnum<YStdIcon>>("stdicon", MakeEnum<YStdIcon>);
-        RegisterValue<YValueEnum<YStdBitmap>>("stdbitmap", MakeEnum<YStdBitmap>);
-        RegisterValue<YValueEnum<YStdCursor>>("stdcursor", MakeEnum<YStdCursor>);
-        RegisterValue<YValueEnum<YStdFont>>("stdfont", MakeEnum<YStdFont>);
-        RegisterValue<YValueEnum<YStdColor>>("stdcolor", MakeEnum<YStdColor>);
-        RegisterValue<YValueEnum<YHorizontalObjectLayout>>("horizontalobjectlayout",
-                                                           MakeEnum<YHorizontalObjectLayout>);
-        RegisterValue<YValueEnum<YVerticalObjectLayout>>("verticalobjectlayout",
-                                                         MakeEnum<YVerticalObjectLayout>);
-        RegisterValue<YValueEnum<YLocale::Language>>("language", MakeEnum<YLocale::Language>);
-        RegisterValue<YValueEnum<YLocale::Country>>("country", MakeEnum<YLocale::Country>);
-        RegisterValue<YValueEnum<YThreadPriority>>("threadpriority", MakeEnum<YThreadPriority>);
-        RegisterValue<YValueEnum<YControlType>>("controltype", MakeEnum<YControlType>);
-        RegisterValue<YValueEnum<YCaptionType>>("captiontype", MakeEnum<YCaptionType>);
-        RegisterValue<YValueEnum<YModalValue>>("modalvalue", MakeEnum<YModalValue>);
-        RegisterValue<YValueEnum<YCheckBoxState>>("checkboxstate", MakeEnum<YCheckBoxState>);
+        // takes one line that names the enumeration once.
+        RegisterEnum<YStdIcon>("stdicon");
+        RegisterEnum<YStdBitmap>("stdbitmap");
+        RegisterEnum<YStdCursor>("stdcursor");
+        RegisterEnum<YStdFont>("stdfont");
+        RegisterEnum<YStdColor>("stdcolor");
+        RegisterEnum<YHorizontalObjectLayout>("horizontalobjectlayout");
+        RegisterEnum<YVerticalObjectLayout>("verticalobjectlayout");
+        RegisterEnum<YLocale::Language>("language");
+        RegisterEnum<YLocale::Country>("country");
+        RegisterEnum<YThreadPriority>("threadpriority");
+        RegisterEnum<YControlType>("controltype");
+        RegisterEnum<YCaptionType>("captiontype");
+        RegisterEnum<YModalValue>("modalvalue");
+        RegisterEnum<YCheckBoxState>("checkboxstate");
     }
 }
 
